When corvctl's status command is slow, or its screen says that something is unknown, nothing tells which step was the cause. A skipped hosting.usage, a refused report, an empty reading of the server and account names that cannot be read all pass without a word. I want debug messages that tell what became of each request and how long it took, what was read on the server, and how many lines came from where. They should be switched on through Qt's logging rules under the category corv.ctl.status. Without that, output and exit statuses must stay as they are.

The status command is a chain of steps whose results end up on one screen. It looks for a request in hand, asks the agent for its reports, reads the server itself, counts accounts and then builds the lines. When one of these steps gives little or nothing, the command mostly carries on. That suits a summary, but someone who asks why the screen looks as it does has only the end result to work from.

The loop over the commands shows the gap best. When measures is true, hosting.usage meets a bare continue and is never asked. A reply that the agent refused still has the fate Replied, so it goes into replies exactly like a good one. The time spent in ask is not measured either, so a slow report cannot be told from seven quick ones.

The same silence surrounds the loop. readHere gives an empty object where the server cannot be read, and the code goes on with that object. accountNames gives nothing where the names cannot be told, and statusLines then receives std::nullopt instead of a number. Both are legitimate outcomes, but they are decided quietly, and the line that finally appears does not say which call was behind it.

My first thought is note, which this file already uses for the busy agent. It writes to standard error unconditionally, though, so every ordinary run would gain lines that most people do not want, and scripts that capture standard error would see them too. A new command-line option would need a member in Options and parsing elsewhere, which is more than this purpose deserves. Neither fits detail that is wanted only now and then.

Qt already has the right tool in QLoggingCategory, and the program is built on QtCore. I define a category named corv.ctl.status with QtInfoMsg as its lowest enabled level, so debug messages are off by default. Setting QT_LOGGING_RULES to corv.ctl.status.debug=true turns them on for one run. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the extra formatting costs nothing in normal use.

For each request I start a QElapsedTimer just before ask and pass the elapsed milliseconds to a small helper, logAnswer. It distinguishes three cases. A request without a reply is logged with the name of its fate. A reply whose ok() is true is logged with its size in bytes. A refused reply is logged with its whole line, because the reason is in there and I do not want to assume more about its structure than the ok member.

Take a server whose reply to quota.status has enabled set to false. At present measures is true when the loop reaches hosting.usage, and the command is passed over without a trace. With the category on, the log says that hosting.usage was left out because quota.status has not said that quotas are enabled. That wording also holds when the quota reply is refused or missing, since toBool() gives false for an absent value too.

A failure halfway through deserves its own message. Suppose system.info and services.status are answered and system.disks then times out. The present code returns whatever settled gives, or kNoConnection, and does not record how far it got. I keep that result in a local variable, log the command, the exit status and the two replies kept so far, and then return it. The call to settled stays the same and happens once, so what it says and the exit status do not change.

The request in hand needs a little restructuring. Today one condition combines two different reasons for silence: there is no request, or it has not run long enough. If the agent has been busy for 1400 ms, the comparison with kLongRequest, which is 2000, fails and nobody learns that there was a request at all. I separate the missing request into an early return, compute the elapsed time once and log it with the threshold. At 2000 ms and above the note still appears with the same text.

On the server side, I time readHere and log the keys of the object that it returns, or the word nothing when it is empty. The keys are enough to show which parts were obtained without dumping everything that was read. This message comes before the JSON branch, so it also explains a JSON result that lacks the here member, because that branch leaves the member out for an empty object.

For the lines themselves I log their number, how many need attention and how many tell of something unknown, once after statusLines and once after addHere. Comparing the two messages shows whether a warning comes from the agent's replies or from what was read here. If the first says one line needs attention and the second says three, the other two come from addHere. The helper returns at once while the category is off, so the lines are not counted for nothing.

Safety on a terminal matters here as much as on the screen. Strings of a reply may contain characters that steer a terminal, which is why the rest of the command escapes them. The refused reply, the name of the request in hand and the keys of the server reading therefore go through escaped before they are streamed. I use noquote() for these, so that Qt does not add its own quoting on top. The command names are literals in the loop and need no such care.

Standard output has to stay clean in all three forms, since the JSON and the plain lines are read by programs. Qt's default message handler does not write there; it uses standard error or, in some builds without a console, the system journal. Whether the program installs a handler of its own still has to be checked, but then the messages would simply follow that handler. With print-only requests the messages appear as well, and each request is logged as printed rather than sent.

A test should first pin down the silence: without a logging rule, standard error and the exit status are the same as today for a good run and for an agent that stops answering. With the rule set, it should check that a disabled quota yields the message about hosting.usage, and that a refused report is logged with its line escaped. Times vary between runs, so a test should match the words around the milliseconds and not the figures. A request just under and one exactly at 2000 ms would guard the note's threshold.

@@ -18,6 +18,8 @@
 #include "ctl/screen/Wrap.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +36,56 @@
 // One column for the mark and one for the space after it.
 constexpr int kMarkColumns = 2;
 constexpr int kTopicColumns = 10;
+
+// Tells how the screen came about, for whoever looks into a slow or an odd one. It is silent unless Qt's logging rules
+// switch it on: QT_LOGGING_RULES="corv.ctl.status.debug=true". Strings from replies have to be escaped here as well.
+Q_LOGGING_CATEGORY(statusLog, "corv.ctl.status", QtInfoMsg)
+
+// What became of a request, in words for the log.
+const char *fateName(Answer::Fate fate)
+{
+    switch (fate) {
+    case Answer::Fate::Replied:
+        return "replied";
+    case Answer::Fate::Printed:
+        return "printed, not sent";
+    case Answer::Fate::TooLarge:
+        return "too large to send";
+    case Answer::Fate::NoConnect:
+        return "no connection";
+    case Answer::Fate::TimedOut:
+        return "timed out";
+    case Answer::Fate::Interrupted:
+        return "interrupted";
+    }
+    return "ended in an unknown way";
+}
+
+void logAnswer(const QString &command, const Answer &answer, qint64 milliseconds)
+{
+    if (answer.fate != Answer::Fate::Replied) {
+        qCDebug(statusLog).noquote() << command << "after" << milliseconds << "ms:" << fateName(answer.fate);
+    } else if (answer.ok()) {
+        qCDebug(statusLog).noquote() << command << "after" << milliseconds << "ms: replied with" << answer.line.size()
+                                     << "bytes";
+    } else {
+        // The whole line, since the agent's reason is in it.
+        qCDebug(statusLog).noquote() << command << "after" << milliseconds << "ms: refused with"
+                                     << escaped(QString::fromUtf8(answer.line));
+    }
+}
+
+// How many lines there are at this point, and how many of them keep the heading from being good.
+void logLines(const char *point, const QList<StatusLine> &lines)
+{
+    if (!statusLog().isDebugEnabled())
+        return;
+    const auto attention =
+        std::count_if(lines.cbegin(), lines.cend(), [](const auto &line) { return line.needsAttention; });
+    const auto unknown = std::count_if(lines.cbegin(), lines.cend(), [](const auto &line) { return line.isUnknown; });
+    qCDebug(statusLog) << point << lines.size() << "lines," << attention << "needing attention," << unknown
+                       << "unknown";
+}
 
 void show(const Session &session, const QString &host, const QList<StatusLine> &lines)
 {
@@ -78,11 +130,20 @@
 {
     // Nothing is said when remote hosts are named or output is print-only, because the in-hand
     // path is read on this machine.
-    if (!session.options.hosts.empty() || session.options.printOnly)
+    if (!session.options.hosts.empty() || session.options.printOnly) {
+        qCDebug(statusLog) << "request in hand not looked for: hosts are named or requests are only printed";
         return;
+    }
     const std::optional<InHand> request = readInHand(kInHandPath);
+    if (!request) {
+        qCDebug(statusLog) << "no request in hand found at" << kInHandPath;
+        return;
+    }
+    const qint64 elapsed = bootMilliseconds() - request->began;
+    qCDebug(statusLog).noquote() << "in hand for" << elapsed << "ms, mentioned from" << kLongRequest
+                                 << "ms on:" << escaped(named(*request));
     // A request that began at 1000 ms of boot time is mentioned only from 3000 ms on.
-    if (request && bootMilliseconds() - request->began >= kLongRequest)
+    if (elapsed >= kLongRequest)
         note(u"the agent is busy with %1; the rest follows when it is done"_s.arg(named(*request)));
 }
 
@@ -97,24 +158,38 @@
         const bool measures = !replies.value("quota.status"_L1).toObject().value("enabled"_L1).toBool();
         // quota.status comes before hosting.usage in the list, so its reply is already stored
         // here. A failed or missing quota reply also counts as no quotas.
-        if (command == "hosting.usage"_L1 && measures)
+        if (command == "hosting.usage"_L1 && measures) {
+            qCDebug(statusLog).noquote() << command
+                                         << "left out: quota.status has not said that quotas are enabled";
             continue;
+        }
+        QElapsedTimer clock;
+        clock.start();
         const Answer answer = ask(session, command);
+        logAnswer(command, answer, clock.elapsed());
         // A Printed answer is not stored. statusLines later finds no object for that command,
         // which errorIn reads as "no reply".
         if (answer.fate == Answer::Fate::Printed)
             continue;
         // Any other fate ends the whole command, with settled's code where it gives one and
         // kNoConnection otherwise.
-        if (answer.fate != Answer::Fate::Replied)
-            return settled(session, answer).value_or(kNoConnection);
+        if (answer.fate != Answer::Fate::Replied) {
+            const int code = settled(session, answer).value_or(kNoConnection);
+            qCDebug(statusLog).noquote() << "ended at" << command << "with exit status" << code << "and"
+                                         << replies.size() << "replies kept";
+            return code;
+        }
         replies.insert(command, answer.reply);
     }
     // Print-only output stops here, before anything on this machine is read or any line is made.
     if (session.options.printOnly)
         return kDone;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QElapsedTimer clock;
+    clock.start();
     const QJsonObject here = readHere(session, replies, now);
+    qCDebug(statusLog).noquote() << "read on the server after" << clock.elapsed() << "ms:"
+                                 << (here.isEmpty() ? u"nothing"_s : escaped(here.keys().join(u", "_s)));
     if (session.options.json) {
         // An empty here object is left out, so the JSON then holds the agent's replies alone.
         if (!here.isEmpty())
@@ -127,11 +202,17 @@
     }
 
     const std::optional<QStringList> names = accountNames(session);
+    if (names)
+        qCDebug(statusLog) << "names of accounts read:" << names->size();
+    else
+        qCDebug(statusLog) << "names of accounts cannot be read, so their number is not known";
     // An account count is passed only where accountNames could read the names.
     QList<StatusLine> lines = statusLines(replies, names ? std::optional(names->size()) : std::nullopt, now);
+    logLines("from the replies:", lines);
     // addHere comes after statusLines because it finds their lines by topic and places its own
     // lines beside them.
     addHere(here, newestBackup(replies), &lines);
+    logLines("with what was read on the server:", lines);
     if (session.options.plain)
         showPlain(lines);
     else
